The command-line tests check the steps of a start mostly one at a time and leave parts of what CommandLine.h promises unpinned. Extend them to cover these cases:
- arguments after the one that settles the answer
- `--` combined with `--data-folder` or an empty name
- the newline that ends a refusal
- mixed unusable XDG and home values
- entering the data folder through home, including failure there
- relative values only
- files already in the data folder

Also show that a map named relative to the starting folder still opens after the move. No existing check may be lost or weakened, and the program itself stays as it is.

CommandLine.h makes promises about a whole start: the first argument that settles the answer wins, a refusal ends with a newline, and a start file still names the same file after the program has moved to its data folder. The present tests look at these pieces mostly in isolation. A regression in how the pieces fit together could therefore pass, and that is the gap I want to close.

I start with the argument table. The row for `--` followed by `--help` shows that an option becomes a file name there, and the next row shows that a second name is refused. Neither of these rows involves `--data-folder`. I add `--` followed by `--data-folder`, which must give a file of that name and a false flag. I also add `--data-folder`, `--`, `-x`, which must give the file `-x` and a true flag. Together they show that the flag is recognised before the separator and not after it.

Two refusals belong beside those rows. `map.rqm`, `--`, `-x` has one name on each side of the separator, so it must meet the same one-file rule as two names in a row. `--` followed by an empty string must meet the empty-name rule, because everything after `--` is a file name and an empty file name is already refused without the separator. I reuse the message fragments that the neighbouring rows expect, so I assume no new text.

The rule that the first settling argument wins deserves more than a few fixed rows, because it concerns whatever comes afterwards. I write it as a property: parse a list that is already settled, append one further argument, and require the same action and the same error. The settled lists cover `--help`, `-h`, `--version` after a file, `--help` after the flag, and the mistakes of an unknown option, a second file and an empty name.

A concrete input shows the value. `--bogus` alone is refused with a message about that option. With `--version` appended, the new test demands `Refuse` again and the identical error bytes. A parser that collected all mistakes, or let a later `--version` override an earlier one, would fail here. I first assert that the shorter list does not give `Run`, since otherwise the comparison would say nothing about settling.

The alternative is to repeat the appending inside the existing loop for every row whose action is not `Run`. That would save a small table, but it would put a second kind of expectation into a loop that already branches on the action. A separate test gives a failure its own name. Both loops need the bracketed trace, so the code that builds it becomes the helper `Shown`, and its explanation of `[]` moves along with it.

The refusal checks need one sharper line. They search for `virer --help` followed by a newline, but a search also succeeds when more text follows that newline. The header says that the error ends with a newline, so I check the end of the string itself. I use `ends_with` and not `back()`, because it is well defined even if a regression leaves the error empty. I do not demand that `virer --help` be the very last words, since the header does not promise that.

For `StartFilePath`, the present checks compare strings: `sub/map.rqm` becomes the current folder plus `/sub/map.rqm`. That is right but stops short of the reason the function exists. The new test goes through the steps in order: parse `--data-folder` with a name, make the file absolute, enter the data folder, then read the file. I expect the program to take the same steps in this order, because the path has to be anchored before the folder changes.

To make that test decisive, I put a file of the same name into the data folder with different content. After the move, reading the name as given yields `in the data folder`, while reading the anchored path must yield `started here`. If `StartFilePath` returned its argument unchanged, the second read would give the wrong content instead of merely a missing file. The name contains Cyrillic letters and a blank, and one variant begins with `./`. I compare contents and not path strings, so the test does not decide whether that `./` is normalised away.

The `DataFolder` table has a row for two empty values and a row for two relative ones, but mixtures of different unusable values deserve their own rows. I add an unset XDG value with a relative home, a relative XDG value with an unset home, and an empty XDG value with a relative home. Each must give `std::nullopt`. In the other direction, `/data` with an empty or relative home must still give `/data/virer`, because home is needed only when XDG is unusable.

`EnterDataFolder` is where the fallback matters most, yet the success checks pass `nullptr` as home. An implementation that dropped its second argument would satisfy them. The new test tries an unset, an empty and a relative XDG value, each with a home inside a fresh `TWorkDir`. With `""` and that home, the current folder must become `.local/share/virer` below home. For the relative value `data`, I also check that no folder of that name appears in the starting folder.

A companion test passes two absolute values and checks that only the XDG folder is created. `EntryCount` on the temporary folder must be 1 there. I also sharpen the repeated entry: a file is written into the data folder before the test goes back and enters again, and it must still hold its content. An implementation that recreated the folder from scratch would pass the present checks, although it would destroy the user's files.

On the failure side, the plain file that blocks the XDG folder can block home just as well. With that file as home, the message must name the file's path followed by `/.local/share/virer`, and the current folder must stay. With only relative values there is no folder at all, so I expect the same hint at `XDG_DATA_HOME` as for two unset values. This rests on `EnterDataFolder` choosing its folder the way `DataFolder` does, which the header says. The count of one entry then proves that neither relative name was created.

I keep every existing expectation and take new ones only from the header or from checks that already hold. Repeating `--data-folder` twice, for example, is something the header does not settle, so I leave it out. All folder changes happen inside `TWorkDir`, which restores the old folder afterwards, so the tests remain independent of one another. The implementation is not touched; if one of the new checks fails, the first question is whether the program or my reading of the header is wrong.

@@ -18,6 +18,14 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// Arguments bracketed for the trace, so that an empty one is visible as "[]", e.g.
+// {"a.rqm", "b.rqm"} shows "[a.rqm] [b.rqm] ".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
 
 // Each case is matched on the action. The file and the data-folder flag are compared only when the
 // action is Run, and the error fragment only when it is Refuse.
@@ -50,15 +58,15 @@
       {{""}, TAction::Refuse, "", false, "пустое имя файла карты"},
       // After "--" everything is a file name; "-" alone is one anyway.
       {{"--", "--help"}, TAction::Run, "--help", false, ""},
+      {{"--", "--data-folder"}, TAction::Run, "--data-folder", false, ""},
+      {{"--data-folder", "--", "-x"}, TAction::Run, "-x", true, ""},
+      {{"map.rqm", "--", "-x"}, TAction::Refuse, "", false, "только один файл карты"},
+      {{"--", ""}, TAction::Refuse, "", false, "пустое имя файла карты"},
       {{"--", "-x", "y"}, TAction::Refuse, "-x", false, "только один файл карты"},
       {{"-"}, TAction::Run, "-", false, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Arguments are shown bracketed for the trace, so an empty argument is visible as "[]", e.g.
-    // {"a.rqm", "b.rqm"} shows "[a.rqm] [b.rqm] ".
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const TCommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.Action, c.action);
     if (c.action == TAction::Run) {
@@ -71,9 +79,33 @@
       // by pointing to "virer --help" on its own line.
       EXPECT_EQ(Bytes(line.Error).rfind("virer: ", 0), 0u);
       EXPECT_NE(Bytes(line.Error).find("virer --help\n"), std::string::npos);
+      // Whatever the last line says, it is a whole one.
+      EXPECT_TRUE(Bytes(line.Error).ends_with('\n'));
     } else {
       // Help, Version and Run all leave the error empty.
       EXPECT_TRUE(line.Error.empty());
+    }
+  }
+}
+
+// Each of these lists settles the answer with its last argument. One more argument, whatever it
+// is, changes neither the action nor the error.
+TEST(CommandLineTest, NothingAfterTheSettlingArgumentCounts) {
+  const std::vector<std::string> settled[] = {
+      {"--help"},  {"-h"},             {"map.rqm", "--version"}, {"--data-folder", "--help"},
+      {"--bogus"}, {"a.rqm", "b.rqm"}, {""},                     {"--", "-x", "y"},
+  };
+  for (const std::vector<std::string>& args : settled) {
+    const TCommandLine alone = ParseCommandLine(args);
+    for (const char* later : {"--help", "--version", "--data-folder", "--bogus", "c.rqm", ""}) {
+      std::vector<std::string> longer = args;
+      longer.push_back(later);
+      SCOPED_TRACE(Shown(longer));
+      // A list that only runs the program would not have settled anything.
+      EXPECT_NE(alone.Action, TAction::Run);
+      const TCommandLine line = ParseCommandLine(longer);
+      EXPECT_EQ(line.Action, alone.Action);
+      EXPECT_EQ(Bytes(line.Error), Bytes(alone.Error));
     }
   }
 }
@@ -98,6 +130,28 @@
   EXPECT_EQ(StartFilePath("/abs/map.rqm"), "/abs/map.rqm");
   EXPECT_EQ(StartFilePath("map.rqm"), here + "/map.rqm");
   EXPECT_EQ(StartFilePath("sub/map.rqm"), here + "/sub/map.rqm");
+}
+
+// The whole way of a start with --data-folder: the file named on the command line still opens after
+// the move, although the data folder holds another file of the same name.
+TEST(CommandLineTest, StartFileStillOpensFromTheDataFolder) {
+  test::TWorkDir work;
+  std::filesystem::create_directories(work / "data/virer");
+  test::WriteAll(work / "карта 1.rqm", "started here");
+  test::WriteAll(work / "data/virer/карта 1.rqm", "in the data folder");
+  const std::string xdg = work / "data";
+  for (const char* name : {"карта 1.rqm", "./карта 1.rqm"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::current_path(work.dir.path());
+    const TCommandLine line = ParseCommandLine({"--data-folder", name});
+    ASSERT_EQ(line.Action, TAction::Run);
+    ASSERT_TRUE(line.DataFolder);
+    const std::string file = StartFilePath(line.File);
+    ASSERT_FALSE(EnterDataFolder(xdg.c_str(), nullptr).has_value());
+    // The name as given now leads to the other file; the anchored one does not.
+    EXPECT_EQ(test::ReadAll(line.File), "in the data folder");
+    EXPECT_EQ(test::ReadAll(file), "started here");
+  }
 }
 
 // An absolute XDG value gets "/virer" appended, with its trailing slash dropped first. An unset,
@@ -120,6 +174,13 @@
       {nullptr, nullptr, std::nullopt},
       {"", "", std::nullopt},
       {"data", "home", std::nullopt},
+      // Values unusable for different reasons give no folder either.
+      {nullptr, "home", std::nullopt},
+      {"data", nullptr, std::nullopt},
+      {"", "home", std::nullopt},
+      // Beside a usable XDG value an unusable home does no harm.
+      {"/data", "", "/data/virer"},
+      {"/data", "home", "/data/virer"},
   };
   for (const Case& c : cases) {
     // nullptr prints as "(unset)", so the trace tells it apart from an empty string.
@@ -135,10 +196,35 @@
   // that folder becomes current.
   ASSERT_FALSE(EnterDataFolder(xdg.c_str(), nullptr).has_value());
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(xdg) / "virer");
-  // Again: the folder is there already.
+  // Again: the folder is there already, and what it holds stays.
+  test::WriteAll(xdg + "/virer/kept.rqm", "kept");
   std::filesystem::current_path(work.dir.path());
   EXPECT_FALSE(EnterDataFolder(xdg.c_str(), nullptr).has_value());
+  EXPECT_EQ(test::ReadAll(xdg + "/virer/kept.rqm"), "kept");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(xdg) / "virer");
+}
+
+// Without a usable XDG value the folder is made under home, and a relative XDG value leaves no
+// folder of its name where the program started.
+TEST(CommandLineTest, EnterDataFolderFallsBackToHome) {
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "data"}) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    test::TWorkDir work;
+    const std::string home = work / "home";
+    ASSERT_FALSE(EnterDataFolder(xdg, home.c_str()).has_value());
+    EXPECT_EQ(std::filesystem::current_path(),
+              std::filesystem::path(home) / ".local/share/virer");
+    EXPECT_FALSE(std::filesystem::exists(work / "data"));
+  }
+}
+
+TEST(CommandLineTest, EnterDataFolderMakesNothingUnderHomeBesideXdg) {
+  test::TWorkDir work;
+  const std::string xdg = work / "xdg";
+  const std::string home = work / "home";
+  ASSERT_FALSE(EnterDataFolder(xdg.c_str(), home.c_str()).has_value());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(xdg) / "virer");
+  EXPECT_EQ(work.dir.EntryCount(), 1);  // "xdg" alone
 }
 
 TEST(CommandLineTest, DataFolderThatCannotBeMadeIsSaidAndTheFolderStays) {
@@ -152,11 +238,23 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(work.dir.path()));
   EXPECT_EQ(test::ReadAll(work / "file"), "in the way");
 
+  // The same file in the place of home: the message names the folder under it.
+  const auto underHome = EnterDataFolder(nullptr, xdg.c_str());
+  ASSERT_TRUE(underHome.has_value());
+  EXPECT_NE(Bytes(*underHome).find(xdg + "/.local/share/virer"), std::string::npos)
+      << Bytes(*underHome);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(work.dir.path()));
+
   // With neither variable set there is nowhere to go, and the message names XDG_DATA_HOME so the
   // user knows what to set.
   const auto nowhere = EnterDataFolder(nullptr, nullptr);
   ASSERT_TRUE(nowhere.has_value());
   EXPECT_NE(Bytes(*nowhere).find("XDG_DATA_HOME"), std::string::npos);
+  // Relative values are no better than none, and nothing is made of them here.
+  const auto relative = EnterDataFolder("data", "home");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_NE(Bytes(*relative).find("XDG_DATA_HOME"), std::string::npos);
+  EXPECT_EQ(work.dir.EntryCount(), 1);  // "file" alone
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(work.dir.path()));
 }
 
